When sync merges a local clip into the clip that already has the service's identifier, the merged clip keeps the newer clip's image file name even if that file is gone, while the other clip's intact file ends up with no clip naming it. The picture is then lost. The merge should keep an image file, and an upload copy, that still exists whenever either clip has one, along with the details belonging to it. Image files and upload copies left unused by a merge, or by giving a clip a received image, should be deleted after the next save.

`applySyncCanonicalization` turns a local clip and the clip already held under `canonicalID` into one. It picks `content`, the clip with the strictly later `updatedAt` and the local one on a tie, copies it, and then fills in optional fields through `firstPresent`. For `payloadFilename` and `syncPayloadFilename`, that means the name in `content` wins as soon as it is set at all.

A name being set does not mean the file behind it exists. This program clearly expects image files to go missing, because `applySyncImagePayload` is there to give a received image to a clip that has lost its own. The merge asks nothing about the disk, so it can prefer a dead name over a live one. From then on no clip refers to the live file. The orphan pass at the next start removes payload files that no clip names, so at that point the picture is really gone.

Take a local clip with `payloadFilename` "L.png", whose file is present, and `updatedAt` 10:00. The clip under `canonicalID` names "C.jpg", whose file has vanished, and its `updatedAt` is 10:05. Under the present lines `content` is the canonical clip, `firstPresent` returns "C.jpg", and the loop after it copies that clip's content type. The merged clip shows no image, although "L.png" was in the folder when the merge ran.

With the new lines `content` is still the canonical clip, so title, text and fingerprint come from the same place as before. The payload is chosen separately: "C.jpg" is not on disk, "L.png" is, so the merged clip takes "L.png" together with the local clip's content type. The upload copy is chosen by the same rule, independently of the payload.

The second gap is in what happens to the file that loses. Suppose both files exist and the local clip is the newer one. The merged clip names "L.png", and "C.jpg" is no longer named by either of the two clips, yet nothing in the merge calls `retirePayloadFilename`. The file sits in the payload folder until the program is started again. With the new lines "C.jpg" is queued and goes after the next successful save.

`applySyncImagePayload` has a smaller form of the same gap. It points both `payloadFilename` and `syncPayloadFilename` at the received file. The clip's main file was missing, but its earlier upload copy may well still be there, and that name is simply overwritten. The `before` and `after` probes, built to measure the growth of the history file, already hold the old and new names, so comparing them gives exactly what is left behind.

For the choice itself I considered teaching `firstPresent` to check the disk. It also serves `richTextData`, `htmlData` and `importedFrom`, where a file check makes no sense, so I keep it as it is and add `fileOwner` for the two file fields. `fileOwner` returns the clip rather than the name, because the content type, digest, byte count, pixel size and `syncBlobKey` have to travel with their file. Today two loops search for that clip again after the name has been picked.

The fallback matters as much as the new rule. If the content clip's file is there, its name stays. If neither clip has a file, `fileOwner` goes back to `firstPresent` and then to the first candidate holding that name, which is what the present loops do. That includes the case where neither clip has a name: the present loops then match the local clip, because two absent names compare equal, and so its digest survives. Clips that carry a digest without a file name therefore merge as they do now.

For the disk check I could call `payloadURL`, but it answers for a clip's main payload and not for the upload copy. A small lambda, `onDisk`, resolves the name through `HistoryPersistence::payloadPath`, which rejects unsafe names and symbolic links, and then asks for a regular file with an `error_code`, so an unreadable folder counts as "not there" instead of throwing. A store without persistence answers false throughout and so falls back to the present choice. The cost is a handful of file status calls per merge, and none for a clip that names no file.

Retiring needs some care. The queue is only a wish: the save deletes retired names that its snapshot does not name, so a file shared with some other clip is safe. In the merge I queue only names that are on disk. If both clips have lost their files, sync may later write the received image under the canonical identifier, and a queued entry for that very name could let a save delete the file before the clip names it. Skipping lost names avoids that, and there is nothing to delete for them anyway.

The order inside `applySyncCanonicalization` also matters. `local` and `canonical` refer to clips owned by `items_`, so the names must be compared before `eraseIf` removes both. The accounting through `admitGrowthToHistoryFile` keeps its place and works on the merged clip whatever names it carries. A refusal because of different content still returns before any of this, so it retires nothing.

Adding the file rules in place would make a long function longer, and it already mixes the content check, the field rules, the size accounting and the updates of selection, preview and editor. I therefore move the field rules into `mergedClip`, a function that only reads its two clips and asks `onDisk`. The remaining rules go over unchanged: the latest dates, the combined pin and sensitive flags, the larger `copyCount` and the union of `fileURLs`. The source fields and `createdAt` move together into `takeSource`, since they always come from the same clip.

I leave `legacyPayloadFilename` alone. The merged clip takes it from `content` as part of the copy, today and afterwards, and the comparison for leftover files does not look at it. Whether an imported clip's archive should survive a merge with a newer received clip is a separate question, and how such clips are pasted would have to be checked first. For the same reason nothing here queues an archive for deletion.

Tests should pin down the merge with real files in a temporary payload folder. The newer clip's file missing must give the other clip's name, content type and digest. Both files present must keep the newer clip's name and put the other one in `retiredPayloadFilenames()`. Both files missing must keep the newer clip's name and retire nothing. A plain rename must retire nothing either. For `applySyncImagePayload`, a clip with a lost main file and an existing upload copy under another name should end up with that upload copy retired and the received file named in both fields.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "history/HistoryCodec.h"
 #include "history/HistoryPersistence.h"
@@ -31,6 +33,95 @@
     if (aImage != (b.kind == ClipKind::image)) return false;
     if (aImage) return a.syncPayloadDigest && a.syncPayloadDigest == b.syncPayloadDigest;
     return !a.text.empty() && a.text == b.text;
+}
+
+// Where and when a clip was copied: these fields always come from one clip.
+void takeSource(ClipItem& clip, const ClipItem& from) {
+    clip.createdAt = from.createdAt;
+    clip.sourceAppName = from.sourceAppName;
+    clip.sourceBundleID = from.sourceBundleID;
+    clip.sourceDeviceID = from.sourceDeviceID;
+    clip.sourceDeviceName = from.sourceDeviceName;
+    clip.sourceDevicePlatform = from.sourceDevicePlatform;
+}
+
+// A payload name keeps its content type.
+void takePayload(ClipItem& clip, const ClipItem& from) {
+    clip.payloadFilename = from.payloadFilename;
+    clip.payloadContentType = from.payloadContentType;
+}
+
+// A derivative name keeps its digest, size and blob key.
+void takeDerivative(ClipItem& clip, const ClipItem& from) {
+    clip.syncPayloadFilename = from.syncPayloadFilename;
+    clip.syncPayloadDigest = from.syncPayloadDigest;
+    clip.syncPayloadByteCount = from.syncPayloadByteCount;
+    clip.syncPayloadPixelWidth = from.syncPayloadPixelWidth;
+    clip.syncPayloadPixelHeight = from.syncPayloadPixelHeight;
+    clip.syncBlobKey = from.syncBlobKey;
+}
+
+// The clip whose file (named by `field`) a merge keeps: the content's while that file is there,
+// else another clip's that is. With no file left anywhere the names alone decide.
+template <typename OnDisk>
+const ClipItem& fileOwner(const ClipItem& content, const std::vector<const ClipItem*>& candidates,
+                          OptionalText ClipItem::*field, const OnDisk& onDisk) {
+    const OptionalText& preferred = content.*field;
+    if (!preferred || !onDisk(*preferred)) {
+        for (const ClipItem* clip : candidates) {
+            const OptionalText& name = clip->*field;
+            if (name && onDisk(*name)) return *clip;
+        }
+    }
+    const OptionalText& kept = firstPresent(preferred, candidates, field);
+    for (const ClipItem* clip : candidates)
+        if (clip->*field == kept) return *clip;
+    return content;
+}
+
+// The payload and derivative files `before` names and `after` does not.
+std::vector<std::string> filesLeftBehind(const ClipItem& before, const ClipItem& after) {
+    std::vector<std::string> left;
+    for (const auto field : {&ClipItem::payloadFilename, &ClipItem::syncPayloadFilename}) {
+        const OptionalText& name = before.*field;
+        if (!name || name == after.payloadFilename || name == after.syncPayloadFilename) continue;
+        left.push_back(*name);
+    }
+    return left;
+}
+
+// The local clip under the service's identifier, merged with the clip that already has it (if
+// any). `onDisk` tells whether a payload name still has its file.
+template <typename OnDisk>
+ClipItem mergedClip(const ClipItem& local, const ClipItem* canonical, const Uuid& canonicalID, const OnDisk& onDisk) {
+    std::vector<const ClipItem*> candidates{&local};
+    if (canonical) candidates.push_back(canonical);
+    // Strictly later wins; on equal dates the local clip does.
+    const ClipItem& content = canonical && canonical->updatedAt > local.updatedAt ? *canonical : local;
+    const ClipItem& originSource = canonical && canonical->createdAt > local.createdAt ? *canonical : local;
+
+    ClipItem merged = content;
+    merged.id = canonicalID;
+    merged.lastReplayedAt.reset();
+    std::set<std::string> files;
+    for (const ClipItem* clip : candidates) {
+        merged.updatedAt = std::max(merged.updatedAt, clip->updatedAt);
+        if (clip->lastReplayedAt && (!merged.lastReplayedAt || *clip->lastReplayedAt > *merged.lastReplayedAt))
+            merged.lastReplayedAt = clip->lastReplayedAt;
+        merged.isPinned = merged.isPinned || clip->isPinned;
+        merged.isSensitive = merged.isSensitive || clip->isSensitive;
+        merged.copyCount = std::max(merged.copyCount, clip->copyCount);
+        files.insert(clip->fileURLs.begin(), clip->fileURLs.end());
+    }
+    merged.fileURLs.assign(files.begin(), files.end());
+    takeSource(merged, originSource);
+    merged.richTextData = firstPresent(content.richTextData, candidates, &ClipItem::richTextData);
+    merged.htmlData = firstPresent(content.htmlData, candidates, &ClipItem::htmlData);
+    merged.importedFrom = firstPresent(content.importedFrom, candidates, &ClipItem::importedFrom);
+    // The two files may come from different clips.
+    takePayload(merged, fileOwner(content, candidates, &ClipItem::payloadFilename, onDisk));
+    takeDerivative(merged, fileOwner(content, candidates, &ClipItem::syncPayloadFilename, onDisk));
+    return merged;
 }
 
 }  // namespace
@@ -237,8 +328,7 @@
     if (!stored || stored->kind != ClipKind::image || stored->legacyPayloadFilename || ownFile) return unused();
     const std::string name = written ? *written : receivedImageFilename(id, image.contentType);
     ClipItem before = syncPayloadOf(*stored);
-    before.payloadFilename = stored->payloadFilename;
-    before.payloadContentType = stored->payloadContentType;
+    takePayload(before, *stored);
     ClipItem after;
     after.payloadFilename = name;
     after.payloadContentType = image.contentType;
@@ -253,6 +343,8 @@
     clip.payloadFilename = name;
     clip.payloadContentType = image.contentType;
     setSyncPayload(clip, name, image);
+    // The clip's earlier upload copy may still be there.
+    for (const std::string& left : filesLeftBehind(before, after)) retirePayloadFilename(left);
     receivedItemsDidChange();
     scheduleSave(false);
 }
@@ -293,66 +385,26 @@
     // The service only stores and orders: a "duplicate" naming a different clip held here
     // would merge two clips into one, and one of them would be gone.
     if (canonical && !sameSyncedContent(local, *canonical)) return false;
-    std::vector<const ClipItem*> candidates{&local};
-    if (canonical) candidates.push_back(canonical);
-    // Strictly later wins; on equal dates the local clip does.
-    const ClipItem& content = canonical && canonical->updatedAt > local.updatedAt ? *canonical : local;
-    const ClipItem& originSource = canonical && canonical->createdAt > local.createdAt ? *canonical : local;
-
-    ClipItem merged = content;
-    merged.id = canonicalID;
-    merged.createdAt = originSource.createdAt;
-    merged.updatedAt = local.updatedAt;
-    merged.lastReplayedAt.reset();
-    std::set<std::string> files;
-    for (const ClipItem* clip : candidates) {
-        merged.updatedAt = std::max(merged.updatedAt, clip->updatedAt);
-        if (clip->lastReplayedAt && (!merged.lastReplayedAt || *clip->lastReplayedAt > *merged.lastReplayedAt))
-            merged.lastReplayedAt = clip->lastReplayedAt;
-        merged.isPinned = merged.isPinned || clip->isPinned;
-        merged.isSensitive = merged.isSensitive || clip->isSensitive;
-        merged.copyCount = std::max(merged.copyCount, clip->copyCount);
-        files.insert(clip->fileURLs.begin(), clip->fileURLs.end());
-    }
-    merged.fileURLs.assign(files.begin(), files.end());
-    merged.sourceAppName = originSource.sourceAppName;
-    merged.sourceBundleID = originSource.sourceBundleID;
-    merged.sourceDeviceID = originSource.sourceDeviceID;
-    merged.sourceDeviceName = originSource.sourceDeviceName;
-    merged.sourceDevicePlatform = originSource.sourceDevicePlatform;
-    merged.richTextData = firstPresent(content.richTextData, candidates, &ClipItem::richTextData);
-    merged.htmlData = firstPresent(content.htmlData, candidates, &ClipItem::htmlData);
-    merged.importedFrom = firstPresent(content.importedFrom, candidates, &ClipItem::importedFrom);
-    // A payload name keeps its content type, a derivative name its digest, size and blob key,
-    // even when the two names come from different clips.
-    merged.payloadFilename = firstPresent(content.payloadFilename, candidates, &ClipItem::payloadFilename);
-    merged.payloadContentType.reset();
-    for (const ClipItem* clip : candidates)
-        if (clip->payloadFilename == merged.payloadFilename) {
-            merged.payloadContentType = clip->payloadContentType;
-            break;
-        }
-    merged.syncPayloadFilename = firstPresent(content.syncPayloadFilename, candidates, &ClipItem::syncPayloadFilename);
-    merged.syncPayloadDigest.reset();
-    merged.syncPayloadByteCount.reset();
-    merged.syncPayloadPixelWidth.reset();
-    merged.syncPayloadPixelHeight.reset();
-    merged.syncBlobKey.reset();
-    for (const ClipItem* clip : candidates)
-        if (clip->syncPayloadFilename == merged.syncPayloadFilename) {
-            merged.syncPayloadDigest = clip->syncPayloadDigest;
-            merged.syncPayloadByteCount = clip->syncPayloadByteCount;
-            merged.syncPayloadPixelWidth = clip->syncPayloadPixelWidth;
-            merged.syncPayloadPixelHeight = clip->syncPayloadPixelHeight;
-            merged.syncBlobKey = clip->syncBlobKey;
-            break;
-        }
+    const auto onDisk = [this](const std::string& name) {
+        if (!persistence_) return false;
+        const auto path = persistence_->payloadPath(name);
+        std::error_code error;
+        return path && std::filesystem::is_regular_file(*path, error);
+    };
+    ClipItem merged = mergedClip(local, canonical, canonicalID, onDisk);
 
     // One clip in place of two: counted, never refused (a refusal reads as a forged duplicate),
     // and a merge rarely grows. A rename alone keeps the clip's size.
     if (canonical)
         admitGrowthToHistoryFile(growthOf(local, merged) - std::int64_t(historycodec::encodedSize(*canonical)) - 1,
                                  nullptr);
+    // Files the merged clip does not name go after the next save. A lost file's name is not
+    // queued: nothing is there, and sync may still write a received image under it.
+    for (const ClipItem* clip : {&local, canonical}) {
+        if (!clip) continue;
+        for (const std::string& left : filesLeftBehind(*clip, merged))
+            if (onDisk(left)) retirePayloadFilename(left);
+    }
     items_.eraseIf([&](const ClipItem& clip) { return clip.id == localID || clip.id == canonicalID; });
     const Date recency = merged.recencyDate();
     const auto at = items_.begin() + static_cast<std::ptrdiff_t>(items_.firstOlderThan(recency));
